When the thread building the site calls prendre and the first card asked is not finished, it sleeps until a writer finishes it, even while other cards are waiting that nobody has started. On a machine with few processors the team has a single writer, so the build's own thread sits idle during the slowest part of the work. The calling thread should spend that time writing waiting cards. Cards, messages and failures must still come back strictly in the order asked, and while ordreEssai is set only the writer threads may write cards.

prendre has only one answer when the front card is not done: it wakes the idle writers if tasks are waiting, records premiere_ in attendue_ and sleeps on fait_. The asking thread does nothing useful until a writer sets faite, even when every task behind the front card is still unstarted. That is the waste I want to remove.

The cost is highest with small teams. The site build sizes its team with ouvriersConstruction, which leaves two processors aside and never goes below one writer. On a machine with two processors that gives one writer, so the cards are written one after another while the asking thread sleeps in prendre.

Raising the number of writer threads would be the easy answer, but it adds threads that compete with the build's thread while that thread is busy. What is missing is work for the asking thread exactly when it has nothing else to do, so the right place for it is the waiting branch of prendre.

The asking thread needs an EcrivainCartes to write with. principal_ is tempting because it already belongs to that thread, but it keeps its own last card, and it is the one that writes the detail pages of cards being taken. A sharing writer leaves its detail pages with the card instead, which is what a card written ahead of its turn requires. So the constructor makes one writer more than there are threads, and the last writer serves the asking thread. messages_ gets one more entry in the same way, and it is still sized once before any callback captures a reference into it.

The steps for one task are the same on both sides: move the inputs out, set ordre, pick a recycled card, release the mutex, write, lock again, then store the card, its messages and its error. I don't want two copies of that sequence, because the order of locking and storing is what makes it correct. It therefore moves out of travailler into a function local to this file, ecrireTache. Tache is a private type of EquipeCartes and the header stays as it is, so the function is a template that deduces the task type instead of naming it.

In prendre, the asking thread then loops while the front card is not done and suivante_ is below the end of the queue. It takes the next number under the mutex exactly as a writer does, so no card can be written twice. After each card it looks at the front card again. If that card was already with a writer, the asking thread comes back at most one card late, and in exchange a card that it will need soon is already written. When nothing is left to start, it falls back to waiting on fait_ as it does today.

The references into the deque stay safe. emplace_back does not invalidate references to deque elements, and only prendre pops the front, after that task is faite. The asking thread cannot pop anything while it is itself writing inside prendre. The mutex is released during the writing, so the writers can take and store their own cards meanwhile.

The wake-up condition needs care, because demander wakes nobody when fewer than kLot cards are waiting. If the asking thread takes one card itself, waking the writers only makes sense when at least one more is waiting, so the test becomes more than one waiting card when it helps and more than zero when it does not. attendue_ stays at kAucune while the asking thread writes and is set under the mutex just before it sleeps, so a writer cannot finish the front card unnoticed.

Take a team with one idle writer and three cards asked. Three is below kLot, so demander has not woken the writer, and premiere_ and suivante_ are both 0. Today prendre notifies the writer and sleeps while card 0 is written, and cards 1 and 2 are still to come from that same thread. With the new lines fin is 3, so the writer is woken, but the asking thread still holds the mutex and takes card 0 itself. The writer can take card 1 during that time, and prendre returns card 0 as soon as the asking thread has written it.

With a single card asked and an idle writer, fin minus suivante_ is 1. Today that costs a wake-up of the writer and another of the asking thread. Under the new condition nobody is notified and the asking thread writes the card directly. If a writer happens to be awake and takes the card first, suivante_ equals fin, the loop is skipped and the wait works as before.

Order is preserved because the result is stored in the task whichever thread wrote it. Messages are collected in the writer's own buffer, moved into the task and passed to signaler only when that card is taken. This matters because one caller shows each message in a dialog. Errors are also kept in the task, so a failure on card 2 met while the asking thread waits for card 0 surfaces at the prendre of card 2.

The shared step also needs to be stricter about exceptions than travailler is now. Creating a new card and copying the window part currently happen outside the try block. On a writer thread an exception there would end the program. On the asking thread it would leave prendre with a task that is started but never faite, and the next call would wait forever. Both operations go inside the try block, so even a failed allocation is reported as that card's error. The task may then hold no card, which is fine because prendre rethrows before it touches the card.

ordreEssai is documented as being called on a writer's thread, and tests use it to impose the order of writing, probably by blocking inside it. Blocking the asking thread there could upset such a test, so when the hook is set the asking thread writes nothing and prendre waits as it does today. The hook is still called just before the card is written and once it is written.

A test should ask a one-writer team for several cards, take them all, and compare lines, detail pages and messages with the same cards written in turn. It should include a failing card in the middle and check that the failure comes at its own turn while the cards before it are returned normally. Running the same scenario with a single card asked at a time covers the case where no writer is woken, and a run under a thread sanitizer would be a good check of the shared step.

@@ -1,6 +1,8 @@
 /*
  * Runs writer threads, each with its own EcrivainCartes built from the principal, that write the
- * cards asked through demander and hand them back through prendre strictly in the order asked. One
+ * cards asked through demander and hand them back through prendre strictly in the order asked. The
+ * asking thread has a writer too: while the front card is not done, prendre writes waiting cards
+ * with it, and sleeps only when none is left to start. One
  * mutex guards the task deque and the counters premiere_, suivante_ and inactifs_. travail_ wakes
  * writers, and fait_ wakes the asking thread waiting on the front card. Cards taken are recycled
  * through rendues_.
@@ -13,20 +15,63 @@
 
 namespace pages {
 
+namespace {
+
+// Writes card `numero`, whose inputs wait in `tache`, and leaves it there with its messages or
+// what stopped it. `garde` is held on entry and on return, and released while the card is
+// written; `tache` must stay in place meanwhile. A template, as the task type is private.
+template <class Tache>
+void ecrireTache(std::unique_lock<std::mutex>& garde, Tache& tache, size_t numero,
+                 const FenetresCarte& fenetres,
+                 std::vector<std::unique_ptr<EcrivainCartes::Carte>>& rendues,
+                 EcrivainCartes& ecrivain, std::vector<std::string>& messages) {
+  EntreesCarte entrees = std::move(tache.entrees);
+  entrees.ordre = numero + 1;
+  // A card taken back is filled again here, and the one it held freed outside the mutex.
+  std::unique_ptr<EcrivainCartes::Carte> carte;
+  if (!rendues.empty()) {
+    carte = std::move(rendues.back());
+    rendues.pop_back();
+  }
+  garde.unlock();
+  std::exception_ptr erreur;
+  if (EquipeCartes::ordreEssai) (*EquipeCartes::ordreEssai)(numero, false);
+  try {
+    if (!carte) carte = std::make_unique<EcrivainCartes::Carte>();
+    // The team's window part overwrites whatever the asked inputs carried there.
+    static_cast<FenetresCarte&>(entrees) = fenetres;
+    *carte = ecrivain.ecrireCarte(std::move(entrees));
+  } catch (...) {
+    // The failure is kept for prendre to rethrow at the card's turn: no writer thread ends on a
+    // bad card, and no task stays started without ever being done.
+    erreur = std::current_exception();
+  }
+  if (EquipeCartes::ordreEssai) (*EquipeCartes::ordreEssai)(numero, true);
+  garde.lock();
+  tache.carte = std::move(carte);
+  // Leaves the writer's buffer empty for its next card.
+  tache.messages = std::exchange(messages, {});
+  tache.erreur = erreur;
+  tache.faite = true;
+}
+
+}  // namespace
+
 EquipeCartes::EquipeCartes(EcrivainCartes& principal, FenetresCarte fenetres, int ouvriers)
     : principal_(principal), fenetres_(std::move(fenetres)) {
   // A count of 0 or below still gives one writer.
   const size_t n = ouvriers < 1 ? 1 : static_cast<size_t>(ouvriers);
   // messages_ is sized once and never grown, so the reference each writer's callback captures
   // stays valid.
-  messages_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
+  // One writer more than there are threads: the last one is the asking thread's, for prendre.
+  messages_.resize(n + 1);
+  for (size_t i = 0; i <= n; ++i) {
     std::vector<std::string>& messages = messages_[i];
     ecrivains_.push_back(std::make_unique<EcrivainCartes>(
         principal, [&messages](const std::string& message) { messages.push_back(message); }));
   }
   // Threads start only once every writer exists, so no thread reads ecrivains_ while a push_back
-  // may still reallocate it.
+  // may still reallocate it. The last writer gets no thread.
   for (size_t i = 0; i < n; ++i)
     fils_.emplace_back([this, i] { travailler(*ecrivains_[i], messages_[i]); });
 }
@@ -56,7 +101,8 @@
     std::lock_guard garde(verrou_);
     taches_.emplace_back().entrees = std::move(entrees);
     // A sleeping writer is woken for a few cards at once: a wake-up costs the asking thread
-    // about what it takes to prepare a card.
+    // about what it takes to prepare a card. Fewer are left to the writers already awake and to
+    // prendre.
     reveiller = inactifs_ > 0 && premiere_ + taches_.size() - suivante_ >= kLot;
   }
   if (reveiller) travail_.notify_one();
@@ -74,37 +120,8 @@
     const size_t numero = suivante_++;
     // The reference stays valid while unlocked: emplace_back keeps deque references, and prendre
     // pops the front only once it is faite, which this task is not until below.
-    Tache& tache = taches_[numero - premiere_];
-    EntreesCarte entrees = std::move(tache.entrees);
-    entrees.ordre = numero + 1;
-    // A card taken back is filled again here, and the one it held freed here, not by the asking
-    // thread.
-    std::unique_ptr<EcrivainCartes::Carte> carte;
-    if (!rendues_.empty()) {
-      carte = std::move(rendues_.back());
-      rendues_.pop_back();
-    } else {
-      carte = std::make_unique<EcrivainCartes::Carte>();
-    }
-    garde.unlock();
-    // The team's window part overwrites whatever the asked inputs carried there.
-    static_cast<FenetresCarte&>(entrees) = fenetres_;
-    std::exception_ptr erreur;
-    if (ordreEssai) (*ordreEssai)(numero, false);
-    try {
-      *carte = ecrivain.ecrireCarte(std::move(entrees));
-    } catch (...) {
-      // The failure is kept for prendre to rethrow on the asking thread, so no writer thread ends
-      // on a bad card.
-      erreur = std::current_exception();
-    }
-    if (ordreEssai) (*ordreEssai)(numero, true);
-    garde.lock();
-    tache.carte = std::move(carte);
-    // Leaves the writer's buffer empty for its next card.
-    tache.messages = std::exchange(messages, {});
-    tache.erreur = erreur;
-    tache.faite = true;
+    ecrireTache(garde, taches_[numero - premiere_], numero, fenetres_, rendues_, ecrivain,
+                messages);
     if (attendue_ == numero) fait_.notify_one();
   }
 }
@@ -118,9 +135,21 @@
     std::unique_lock garde(verrou_);
     if (taches_.empty()) throw std::logic_error("EquipeCartes::prendre sans carte demandée");
     if (!taches_.front().faite) {
-      // Fewer than kLot waiting tasks woke no writer in demander; without this the front card
-      // might never be written.
-      if (suivante_ < premiere_ + taches_.size() && inactifs_ > 0) travail_.notify_all();
+      // Only this thread asks and takes cards, so the end of the queue does not move here.
+      const size_t fin = premiere_ + taches_.size();
+      // ordreEssai is called on writers' threads alone: while it is set, this thread only waits.
+      const bool aider = !ordreEssai;
+      // Fewer than kLot waiting tasks woke no writer in demander. They are woken here for what
+      // this thread does not take at once: every waiting card, less one when it helps.
+      const size_t pourMoi = aider ? 1 : 0;
+      if (fin - suivante_ > pourMoi && inactifs_ > 0) travail_.notify_all();
+      // The front card is looked at again after each card written, so it is taken at most one
+      // card late.
+      while (aider && !taches_.front().faite && suivante_ < fin) {
+        const size_t numero = suivante_++;
+        ecrireTache(garde, taches_[numero - premiere_], numero, fenetres_, rendues_,
+                    *ecrivains_.back(), messages_.back());
+      }
       attendue_ = premiere_;
       fait_.wait(garde, [&] { return taches_.front().faite; });
       attendue_ = kAucune;
@@ -135,7 +164,8 @@
   }
   for (const std::string& message : messages) signaler(message);
   if (erreur) std::rethrow_exception(erreur);
-  // Detail pages are written here, on the asking thread in the order asked, not by the writers.
+  // Detail pages are written here, on the asking thread in the order asked, not when the card is
+  // written: the asking thread too may have written it ahead of its turn.
   principal_.ecrirePagesDetail(*carte);
   std::optional<platform::LineList> lignes = std::move(carte->lignes);
   derniere_ = std::move(carte);
